A long report saved as a PDF file gives the reader no way to move around it: the only navigation on its pages is links to URLs, so finding a section means scrolling. Give the PDF file an outline, as viewers show in their bookmarks panel. Each paragraph that is bold throughout, contains no tab and is not blank should be an entry that leads to the place where the paragraph begins. A heading whose first line is indented further than an earlier one should nest under it. The pages must look as they do now, and jobs sent to a printer should carry no outline.

When a page is finished, `closePage` turns the collected `pageLinks_` into Cairo link tags, clears them and calls `cairo_show_page`. Those links are the only navigation it writes there. `endParagraph` hands the laid-out columns to `placeLines`, which knows nothing about what kind of paragraph it is placing. A heading is therefore drawn like any other text, and the finished file has no record of where it went.

`cairo_pdf_surface_add_outline` is what I need, and it belongs to the same Cairo PDF interface the file already uses. It takes a parent entry, a name, a target made of a page number and a position, and flags. The writer already holds `surface_`. The alternative is to scan the text for headings before drawing it, but the page and height of a heading are known only once its first row is placed, so a scan could not supply the target.

I have to decide what a heading is from the attributes alone, because neither `AttributeSet` nor `ParagraphStyle` has a heading marker. Bold across the whole paragraph is the best signal available. A label followed by a regular value fails that test as soon as one segment is not bold. I also exclude any paragraph with a tab, since that is probably a row of columns even when all of it is bold. Blank paragraphs yield an empty string after trimming spaces, and an empty string means no entry. A segment without a font counts as regular, because `Font{}` is regular.

The position has to be taken inside `placeLines`, after the check that may close one page and open another. If I took `y_` before that check, a heading pushed to the next page would point at the bottom of the previous one. I store the heading on the first row and then clear its text, so later rows of a wrapped heading add no second entry. If a heading runs over a page break, its entry stays with the page where it begins.

The entry itself is written in `closePage`, beside the links and for the same reason: `offset`, which lowers the content of a vertically centred page, is final only then. `pages_` still names the page being closed. An outline target is in page coordinates and does not go through the context's matrix, so I convert explicitly as `job_.margin + offset + heading.y * scale_`. I write whole points, which is precise enough for a jump and keeps a decimal separator out of the target string.

Nesting follows the first-line indent. `outlineParents_` holds the chain of open headings, and I pop every one that is indented at least as far as the new heading. Suppose "Displays" has indent 0, "Main display" has indent 20 and "Memory" has indent 0, all bold. Today the file gets no outline for them. With the change, "Main display" sits under "Displays", while "Memory" pops both and becomes a top-level entry. With a margin of 36, a scale of 0.5, no offset and `y_` at 200 on page 1, the target reads `page=1 pos=[0 136]`.

Printed jobs gain nothing from an outline, so `headingText` returns an empty string when `job_.toPrinter` is set, and those jobs get no entries. Nothing in the change draws or moves a line, so the pages of a file look as before. The header comment says memory stays flat however long the report is. Cairo keeps outline entries until the surface is finished, so that sentence needs an exception for one entry per heading.

A test should write a PDF file and read its outline back. It should pin down the names, the nesting and the page numbers, including a heading that lands at the top of a second page. It should also check that a partly bold paragraph, a bold one with a tab and a bold one of spaces produce no entry. A vertically centred page deserves its own case, because only there does `offset` move the target.

@@ -7,7 +7,8 @@
 // laid out once; its lines go onto the page in turn, and a line that does not
 // fit on what is left of a page starts the next one, so pages break between
 // lines and never inside one. Lines are drawn as they are placed: memory stays
-// flat however long the report is.
+// flat however long the report is, but for the entries of a PDF file's outline
+// (one for each heading), which Cairo keeps until the end.
 #include "print/PageJob.h"
 
 #include "plist/Utf.h"
@@ -239,6 +240,8 @@
             cairo_tag_end(pdf_, CAIRO_TAG_LINK);
         }
         pageLinks_.clear();
+        for (const Heading& heading : pageHeadings_) addOutlineEntry(heading, offset);
+        pageHeadings_.clear();
         cairo_show_page(pdf_);
         pageOpen_ = false;
     }
@@ -308,12 +311,45 @@
             columns.push_back(
                 layOut(layouts_[rtl ? 1 : 0], 0, size, std::min(firstLine, head), firstLine - head, style, baseFont, rtl));
         }
-        placeLines(columns);
+        placeLines(columns, {headingText(), firstLine, 0});
+    }
+
+    struct Heading {
+        std::string text;   // empty: the paragraph is not a heading
+        double indent = 0;  // of its first line
+        double y = 0;       // the top of its first line, in the view's coordinates
+    };
+
+    // The paragraph's text when it is a heading of a PDF file, else nothing.
+    // A heading is bold throughout; one with a tab is a row of columns.
+    std::string headingText() const {
+        if (job_.toPrinter || utf8_.find('\t') != std::string::npos) return {};
+        for (const Segment& s : segments_)
+            if (s.attributes->font.value_or(Font{}).weight != Font::Weight::Bold) return {};
+        std::string text = utf8_;
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // Adds a heading of the page being closed to the PDF's outline, under the
+    // nearest earlier heading that is less indented.
+    void addOutlineEntry(const Heading& heading, double offset) {
+        while (!outlineParents_.empty() && outlineParents_.back().indent >= heading.indent)
+            outlineParents_.pop_back();
+        const int parent = outlineParents_.empty() ? CAIRO_PDF_OUTLINE_ROOT : outlineParents_.back().id;
+        char target[64];
+        std::snprintf(target, sizeof target, "page=%d pos=[0 %d]", pages_,
+                      static_cast<int>(job_.margin + offset + heading.y * scale_));
+        const int id = cairo_pdf_surface_add_outline(surface_, parent, heading.text.c_str(), target,
+                                                     CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        outlineParents_.push_back({heading.indent, id});
     }
 
     // Places the columns' lines row by row: a row's lines share a baseline,
     // and a row that does not fit on what is left of the page begins the next.
-    void placeLines(const std::vector<Column>& columns) {
+    // A heading is noted on the page that takes its first row.
+    void placeLines(const std::vector<Column>& columns, Heading heading) {
         std::vector<PangoLayoutIter*> iters;
         for (const Column& c : columns) iters.push_back(pango_layout_get_iter(c.layout));
         std::vector<bool> more(columns.size(), true);
@@ -333,6 +369,11 @@
                 closePage();
                 openPage();
             }
+            if (!heading.text.empty()) {
+                heading.y = y_;
+                pageHeadings_.push_back(heading);
+                heading.text.clear();
+            }
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (!more[i]) continue;
                 PangoRectangle logical;
@@ -417,6 +458,12 @@
         std::string attributes;  // of the link tag, its rectangle in the view's coordinates
     };
     std::vector<PageLink> pageLinks_;
+    std::vector<Heading> pageHeadings_;  // those that begin on the open page
+    struct OutlineParent {
+        double indent;
+        int id;  // of the outline entry
+    };
+    std::vector<OutlineParent> outlineParents_;  // the last heading and those it is nested in
     PangoFontMap* map_ = nullptr;
     PangoContext* contexts_[2] = {};
     PangoLayout* layouts_[3] = {};
